A canvas placed below another canvas cannot answer where it is on screen. Its WorldToScreen, ScreenToWorld and ScreenRectOf work from a pixel rectangle and scale that no layout of the root ever gives it, so callers must remember to go through RootCanvas() first. A nested canvas should convert points and rectangles by its root's layout, with ScreenToWorld landing on the nested canvas's own depth. After a root layout, and when it is enabled, its ScaleFactor() should be the root's and its PixelRect() the screen area it covers. Root canvases must keep their present results.

A Canvas keeps two layout results, m_pixelRect and m_scaleFactor. UpdateLayout writes them on the canvas it is called on, and WorldToScreen and ScreenToWorld read them back from this. For a root that is exactly right, because the UI system lays out roots. A canvas below another canvas is only a grouping node in its parent's tree, so a root's layout never reaches its two members, and they stay at what the header initialises them to: a rectangle of 1920x1080 at zero and a scale of 1.

The conversions have a second problem on a nested canvas. They measure the point in the nested canvas's own local space and then add the middle of m_pixelRect, which assumes that local zero is the middle of the laid-out rectangle. That holds for a root, whose pivot UpdateLayout sets to its centre. A nested canvas can sit anywhere in the tree, with any pivot, rotation or scale, so copying the root's numbers into it would still give wrong positions.

An example shows the size of the error. A root is laid out over 3840x2160 at scale 2 with an identity transform, and a nested canvas of 400x300 units with a centred pivot sits at (200, 0). If I ask the nested canvas for the screen position of its own origin, the local point is (0, 0), and the present lines return (960, 540). The correct pixel is (2320, 1080): the screen centre at (1920, 1080) plus 200 units times 2.

The way back is wrong too. ScreenToWorld on that nested canvas turns pixel (2320, 1080) into local (1360, 540), which is world (1560, 540). The expected answer is world (200, 0). The two present functions do undo each other, so a test that only checks a round trip on one nested canvas passes today and hides the fault.

Other code already works around this. Text reads the scale through RootCanvas(), and the screen tour calls RootCanvas().WorldToScreen. Nothing fails when a caller forgets that step, because the nested canvas still returns plausible numbers. I prefer to make the canvas itself give the right answer, since it can find its root on its own.

For the conversions I therefore look up the layout canvas at the time of the call: the outermost canvas above this one, or this one if there is none. The point goes through that canvas's transform, pixel rectangle and scale. With the example, the root's local point is (200, 0), and the result is (2320, 1080). In the other direction, (2320 - 1920) / 2 gives 200 and the y term gives 0, so the world point is (200, 0).

The lookup is the walk that RootCanvas does now, and it has to keep the same rule, that the outermost canvas wins when several are stacked. Two copies of that rule could drift apart, so I move the walk into a file-local function that returns nullptr for a root. RootCanvas then returns either that result or itself. The function takes a const Canvas, which the conversions need because they are const while RootCanvas is not.

ScaleFactor() and PixelRect() are inline getters in the header, so they cannot do a lookup without changing the header. Their members have to hold the right values instead. After ApplyLayout has placed the tree, the root goes through the canvases below it, hands each one its scale, and stores as the pixel rectangle the screen box that the nested canvas covers. For the example that is a scale of 2 and a box at (1920, 780) of size 800x600. The order matters, because the box is computed from the corners' world positions.

I considered giving a nested canvas the root's whole pixel rectangle instead. The header describes PixelRect() as the canvas area in screen pixels, and for a small panel the whole screen is not its area. Since the conversions take the rectangle from the root and no longer from the nested canvas, its own box can be stored without disturbing them.

A canvas can also be enabled between two layouts, for instance when a panel is created in the middle of a frame. Its getters would report the initial values until the next pass, although its conversions would already be right. So OnEnable takes over the root's scale and computes the box at once. The pass over nested canvases includes inactive ones. If one of those has no RectTransform yet, it gets the scale but keeps its old rectangle until OnEnable or a later layout finds a RectTransform on it.

Depth needs care in ScreenToWorld. The comment there promises a point on the canvas plane, local z 0. Going through the root puts the point on the root's plane, and a nested canvas may have another z. For a nested canvas I replace the z of the result with the z of its own position. The x and y values are unaffected, because Transform applies z separately from them, and WorldToScreen ignores z, so the round trip still holds. For a root that branch does not run.

Root results have to stay identical, and the arithmetic makes that easy to check. For a root the layout canvas is the canvas itself, and the expressions keep the same terms in the same order, so even the float rounding is the same. ScreenRectOf keeps its loop and its start from a real corner. It only finds the root once for all its corners instead of once for each.

There is a cost. UiRenderer calls WorldToScreen for each vertex, and each call now walks up the parents. For a canvas at the top of its scene that is one null check, and with a few plain parents it is a few component lookups, which I think is acceptable. The layout pass also gains one walk over the root's tree. A stored root pointer would avoid the first cost, but it would need a new member and would have to follow every change of parent, so I leave it out.

A test should lay out a root over 3840x2160, place a nested canvas away from the centre, and expect the concrete pixels above from WorldToScreen, with ScreenToWorld returning (200, 0). It should compare the nested ScreenRectOf with the root's for the same rect, and check ScaleFactor() and PixelRect() after the layout and again for a canvas enabled afterwards. A nested canvas at a different z should get its own z back from ScreenToWorld. A case with three stacked canvases pins down that the outermost one is used. PixelRect() remains a value from the last layout or enable, so a test that moves the nested canvas must lay out again before it reads that getter.

@@ -1,9 +1,10 @@
 /*
  * Fits a UI tree to a pixel rectangle and converts points between world space and screen pixels.
  * UpdateLayout stores the rectangle and the scale factor, and the conversions read both, so their
- * results match the last layout and not a later change of settings. While enabled, the canvas is
- * registered with the UI system and as a render overlay; DrawOverlay then hands a root canvas back
- * to the UI system for drawing.
+ * results match the last layout and not a later change of settings. Only root canvases are laid
+ * out: a nested canvas converts through its root, and is handed the root's scale and its own area
+ * on the screen. While enabled, the canvas is registered with the UI system and as a render
+ * overlay; DrawOverlay then hands a root canvas back to the UI system for drawing.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,6 +20,39 @@
 namespace engine::ui
 {
 
+namespace
+{
+
+// The outermost canvas above p_canvas, or nullptr when p_canvas is a root itself. The walk goes on
+// to the top of the hierarchy, so with several canvases above p_canvas the outermost wins.
+Canvas* OutermostCanvasAbove(const Canvas& p_canvas)
+{
+    Canvas* outermost = nullptr;
+    for (Transform* t = p_canvas.GetTransform().Parent(); t != nullptr; t = t->Parent())
+        if (auto* canvas = t->GetGameObject().GetComponent<Canvas>())
+            outermost = canvas;
+    return outermost;
+}
+
+// The canvas whose layout places p_canvas on the screen: its root, or itself for a root.
+const Canvas& LayoutCanvasOf(const Canvas& p_canvas)
+{
+    const Canvas* outermost = OutermostCanvasAbove(p_canvas);
+    return outermost != nullptr ? *outermost : p_canvas;
+}
+
+// p_root has to be a root canvas: only there is local zero the middle of the pixel rectangle.
+Vec2 RootToScreen(const Canvas& p_root, Vec3 p_world)
+{
+    Rect pixels = p_root.PixelRect();
+    Vec3 local = p_root.GetTransform().InverseTransformPoint(p_world);
+    // At scale 2 on 3840x2160 with its origin at zero, local (100, 0) lands on pixel (2120, 1080).
+    return {pixels.x + pixels.width * 0.5f + local.x * p_root.ScaleFactor(),
+            pixels.y + pixels.height * 0.5f + local.y * p_root.ScaleFactor()};
+}
+
+} // namespace
+
 void Canvas::Awake()
 {
     if (GetComponent<RectTransform>() == nullptr)
@@ -30,6 +64,14 @@
     GetEngine().GetSubsystem<UiSystem>().RegisterCanvas(*this);
     GetEngine().GetSubsystem<RenderSystem>().AddOverlay(*this);
     m_overlayAdded = true;
+    // A nested canvas enabled between two layouts takes over the scale of its tree at once, and
+    // does not report its initial values until the next layout.
+    if (const Canvas* root = OutermostCanvasAbove(*this))
+    {
+        m_scaleFactor = root->m_scaleFactor;
+        if (auto* rect = GetComponent<RectTransform>())
+            m_pixelRect = root->ScreenRectOf(*rect);
+    }
 }
 
 void Canvas::OnDisable()
@@ -67,13 +109,8 @@
 
 Canvas& Canvas::RootCanvas()
 {
-    // The walk goes on to the top of the hierarchy, so with several canvases above this one the
-    // outermost wins.
-    Canvas* root = this;
-    for (Transform* t = GetTransform().Parent(); t != nullptr; t = t->Parent())
-        if (auto* canvas = t->GetGameObject().GetComponent<Canvas>())
-            root = canvas;
-    return *root;
+    Canvas* outermost = OutermostCanvasAbove(*this);
+    return outermost != nullptr ? *outermost : *this;
 }
 
 Vec2 Canvas::Size() const
@@ -121,24 +158,37 @@
         rect->SetSizeDelta(size);
     }
     rect->ApplyLayout();
+    // The canvases below get no layout of their own, so they are handed this one. It has to come
+    // after ApplyLayout, because their areas are read from the placed transforms.
+    for (Canvas* nested : GetGameObject().GetComponentsInChildren<Canvas>(true))
+    {
+        if (nested == this)
+            continue;
+        nested->m_scaleFactor = m_scaleFactor;
+        // An inactive canvas that has not been awake yet may still lack its rect.
+        if (auto* nestedRect = nested->GetComponent<RectTransform>())
+            nested->m_pixelRect = ScreenRectOf(*nestedRect);
+    }
 }
 
 Vec2 Canvas::WorldToScreen(Vec3 p_world) const
 {
-    Vec3 local = GetTransform().InverseTransformPoint(p_world);
-    // Local zero is the middle of the pixel rectangle. At scale 2 on 3840x2160 with its origin at
-    // zero, local (100, 0) lands on pixel (2120, 1080).
-    return {m_pixelRect.x + m_pixelRect.width * 0.5f + local.x * m_scaleFactor,
-            m_pixelRect.y + m_pixelRect.height * 0.5f + local.y * m_scaleFactor};
+    return RootToScreen(LayoutCanvasOf(*this), p_world);
 }
 
 Vec3 Canvas::ScreenToWorld(Vec2 p_screen) const
 {
+    const Canvas& root = LayoutCanvasOf(*this);
+    Rect pixels = root.m_pixelRect;
     // Undoes WorldToScreen step by step; a screen point has no depth, so the result is placed on
     // the canvas plane, local z 0.
-    Vec3 local{(p_screen.x - m_pixelRect.x - m_pixelRect.width * 0.5f) / m_scaleFactor,
-               (p_screen.y - m_pixelRect.y - m_pixelRect.height * 0.5f) / m_scaleFactor, 0.0f};
-    return GetTransform().TransformPoint(local);
+    Vec3 local{(p_screen.x - pixels.x - pixels.width * 0.5f) / root.m_scaleFactor,
+               (p_screen.y - pixels.y - pixels.height * 0.5f) / root.m_scaleFactor, 0.0f};
+    Vec3 world = root.GetTransform().TransformPoint(local);
+    // That is the root's plane; a nested canvas may lie at another depth and keeps its own.
+    if (&root != this)
+        world.z = GetTransform().Position().z;
+    return world;
 }
 
 Vec2 Canvas::ScreenToLocalPoint(const RectTransform& p_rect, Vec2 p_screen)
@@ -163,10 +213,11 @@
     p_rect.GetWorldCorners(corners);
     // Starting from a real corner keeps the box tight; starting from zero would stretch it to the
     // screen origin.
-    Vec2 lo = WorldToScreen(corners[0]), hi = lo;
+    const Canvas& root = LayoutCanvasOf(*this);
+    Vec2 lo = RootToScreen(root, corners[0]), hi = lo;
     for (const Vec3& corner : corners)
     {
-        Vec2 s = WorldToScreen(corner);
+        Vec2 s = RootToScreen(root, corner);
         lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
         hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
     }
